The drawn house 4"x5" tests stop checking at the moment a print is refused or interrupted. They show that a locked history database, a refused quantity and a full spooler leave the right state behind, but not that the user can print from that state. Cover the print that follows each of these: it should carry on from the right piece, with no label repeated or skipped. Cover a queue run repeated while the spooler is still full, and a typed print that the spooler stops part way. The existing checks must stay as they are.

The spooler test ends once the first run has stopped. It checks that the queue reads `KVR-2:1 KVR-3:1`, that the three history tables hold `KVR-1:1:2:1:0` and `KVR-2:2:3:2:0`, and that no journal entry is pending. Those are the right facts about the stop, but they only matter because of the next run. One label of KVR-2 is still queued, and somebody will print it.

The locked-database test and the refusals test have the same shape. The first checks that the queue still reads `KVR-1:2 KVR-2:1` and that nothing is pending, and the second that no job arrived and no history row was written. Each shows that the state looks untouched, yet neither prints from it. A counter that had moved without leaving a row, or a connection left unable to write by the refusal, would pass.

What has to be pinned down is the piece number. A label carries its piece in the barcode, so a follow-up that starts one piece too low repeats a label already on a carton, and one that starts too high leaves a hole in the house. I therefore want each follow-up to assert the start that was read and the next piece that is left, and its barcodes wherever the catcher receives the jobs.

The follow-ups all need the same statement about a result: it ended `Printed`, it has no problem, it took so many labels, and it left such a next piece. I write that as `wentOut`, which turns a list of results into texts such as `1:4`. A list suits both a queue run and a single typed print, and it fixes the number of results as well. When a print fails, the text holds its first problem, so a failed comparison says why.

Two more helpers keep the tests short. `nextPiece` asks `house::NextHousePiece` for a house by the key of the typed entry, which is independent of what the print result claims. `runAgain` reads the queue afresh before running it. The fresh read is essential, because the list from the start of the spooler test still gives KVR-2 three labels, while the stored row has one left.

For the locked database, the follow-up comes after the existing checks, when the other connection has already rolled back. The typed print of two labels must give `2:3` with barcodes `KVR-1HKG1` and `KVR-1HKG2`. The queued run must give `2:3` and `1:2`, add `KVR-2HKG1`, and leave the queue empty. That makes three jobs at most, which is exactly what the daemon takes at once, so the follow-up cannot trip over the job limit.

For a refused quantity, the same house is typed again with one label. It must go out as `KVR-1HKG4` and leave piece 5, and the talk must have been told start 4 twice, once for the refused call and once for the accepted one. This holds for the refused new print and the refused reprint alike, since neither may move the counter. I choose one label because piece 4 then stays clearly inside the total of 5, and the test does not lean on the exact edge of the range check.

The spooler test gains two stages. In the first, the holding queue is still full when the queue is run again. Today nothing exercises a print whose very first label is refused. The houses left must again be KVR-2 and KVR-3, no result may claim a label, and the rows, the queue, the journal and the next piece 3 of KVR-2 must all stand still. I do not assert which value other than `Printed` the end takes, nor how many houses the run tries, because the promise that matters here is that nothing changes.

In the second stage the spooler is emptied and the queue is run once more. Under the present lines the test's last word on KVR-2 is one label left with two recorded. Under the new lines the run reads start 3 for KVR-2 and start 1 for KVR-3, gives `1:4` and `1:2`, and leaves the queue empty. A run that began KVR-2 at piece 1 again would show a start of 1 and fail there.

To empty the spooler I use `cancelJobs` of `CupsDaemon`, which cancels jobs in progress too and returns once the queue lists none. The alternative is another queue on the catcher that sorts earlier, which would let me read the barcodes of the resumed labels. But that changes the printer between the two runs, while the situation I want to cover is the same printer taking jobs again. The holder never reads its jobs, so in this test the starts and the next pieces stand in for the barcodes.

The typed print needs its own stop, because it has no queue row to remember what is left. Only the history tells the user where to go on. With an empty holding queue and four labels asked for, the spooler takes three and refuses the fourth. The result must be `Stopped` with 3 taken and next piece 4, the second problem must start with `Label 4 of 4 was not printed: `, and all three tables must hold `KVR-1:3:4:3:0`. After the queue is emptied, one more typed label must read start 4 and give `1:5`.

Two tests now need the holding queue, so its setup moves into `emptyHoldingQueue`. The first call adds `Label_4X5`, and later calls cancel its jobs. A `holding` flag decides between the two, so the typed test also works when it is run by itself, and the queue is never added twice. Both tests stay at the end of the class, because from the first call on that queue is the tagged printer and the catcher receives no more labels.

Some care is needed with what the follow-ups compare. I do not list the history rows after a second print of one house, because how the report table treats a repeated house is a separate matter and probably belongs in the history's own tests. The next piece read by the full key answers the question asked here. Each follow-up in the spooler tests and the locked-database test also gets its own `RecordingTalk`, so starts told by the interrupted print cannot blur the ones I compare.

All existing checks stay in place and run before the follow-ups, so a failure in the interrupted print itself is still reported where it is today. The price is some extra time for the additional jobs and the three cancellations. I accept that, because the test then covers what a refused or stopped print is supposed to make possible: finishing the job with the right numbers. The opening comment of the file describes the tests in order, so it has to mention the follow-up prints and the typed stop as well.

@@ -3,8 +3,10 @@
 // print and a queued house numbered from the house's counter, one job a label, with
 // their history rows; a history the database refuses before anything is drawn; the
 // reprint of a range, whose rows leave the counter where it was; refusals that send
-// and record nothing; and last a spooler that stops part way through a queued
-// house, which keeps only its labels not taken while the houses after it wait.
+// and record nothing, after which the next print goes out from the same piece; and
+// last a spooler that stops part way through a queued house, which keeps only its
+// labels not taken while the houses after it wait, or through a typed print: the
+// rest goes out behind the labels taken once the spooler takes jobs again.
 #include "CatcherQueues.h"
 #include "CupsDaemon.h"
 #include "JobCatcher.h"
@@ -79,6 +81,30 @@
     };
 }
 
+// A run of the queue as the database holds it now; the houses left queued.
+QStringList runAgain(RecordingTalk& talk, smallruns::Run& run)
+{
+    const auto queue =
+        housequeue::ReadQueue(*MainConnection, housequeue::StaffQueue(Form), housequeue::Order::Run);
+    return smallruns::QueueRun(Form, queue, drawnProcedure(talk), run);
+}
+
+// TAKEN:NEXT of each print that went out whole, the first problem of any other.
+QStringList wentOut(const QList<labels::PrintResult>& results)
+{
+    QStringList r;
+    for (const labels::PrintResult& p : results) {
+        if (p.end == labels::PrintEnd::Printed && p.problems.isEmpty())
+            r << QString("%1:%2").arg(p.taken).arg(p.nextStart.value_or(0));
+        else
+            r << "not whole: " + p.problems.value(0).message;
+    }
+    return r;
+}
+
+// The house's next piece as the history gives it.
+qint32 nextPiece(const QString& hawb) { return house::NextHousePiece(house::KeyOf(typed(hawb, "1"), "Admin")); }
+
 }  // namespace
 
 class tst_house45drawn : public QObject {
@@ -88,7 +114,18 @@
     JobCatcher holder{JobCatcher::Mode::Hold};
     std::unique_ptr<TestInstallation> inst;
 
+    bool holding = false;  // the holding queue was added
+
     QStringList codesSince(qsizetype before, int n) { return pdfprobe::barcodes(catcher.jobsSince(before, n)); }
+
+    // The holding queue with no job in it. Sorted before the catcher's queue, it is
+    // the tagged printer from the first call on.
+    bool emptyHoldingQueue(QString* error)
+    {
+        if (holding) return cups.cancelJobs("Label_4X5", error);
+        holding = cups.addRawQueue("Label_4X5", holder.port(), error);
+        return holding;
+    }
 
 private slots:
     void initTestCase()
@@ -192,6 +229,22 @@
         QCOMPARE(rows("PRINTREC") + rows("PRINTRECBAK") + rows("PRINTRECRPT"), QStringList());
         QCOMPARE(smallruns::Queued(Form), QString("KVR-1:2 KVR-2:1"));
         QCOMPARE(smallruns::Pending(), 0);
+
+        // The database is free again: the same print goes out from piece 1.
+        const qsizetype jobsBefore = catcher.jobs().size();
+        RecordingTalk again;
+        QStringList codes{"KVR-1HKG1", "KVR-1HKG2"};
+        if (queued) {
+            smallruns::Run next;
+            QCOMPARE(runAgain(again, next), QStringList());
+            QCOMPARE(wentOut(next.shown), (QStringList{"2:3", "1:2"}));
+            QCOMPARE(smallruns::Queued(Form), QString());
+            codes << "KVR-2HKG1";
+        } else {
+            QCOMPARE(wentOut({house45::PrintDrawn(order(typed("KVR-1", "2")), again)}), QStringList{"2:3"});
+        }
+        QCOMPARE(codesSince(jobsBefore, int(codes.size())), codes);
+        QCOMPARE(nextPiece("KVR-1"), 3);
     }
 
     // A range of a house whose counter stands past its total: drawn with the range's
@@ -248,17 +301,22 @@
         QTest::qWait(300);
         QCOMPARE(catcher.jobs().size(), before);
         QCOMPARE(rows("PRINTREC") + rows("PRINTRECBAK") + rows("PRINTRECRPT"), QStringList());
+        // The counter stands where it was: one label, within the total, takes piece 4.
+        QCOMPARE(wentOut({house45::PrintDrawn(order(typed("KVR-1", "1")), talk)}), QStringList{"1:5"});
+        QCOMPARE(talk.starts, (QList<qint64>{4, 4}));
+        QCOMPARE(codesSince(before, 1), QStringList{"KVR-1HKG4"});
     }
 
     // The spooler takes the first house's label and two of the second's three, and
     // refuses the third: the first leaves the queue with its rows, the second stays
     // with its one label not taken and its two recorded (the counter past them only),
-    // the third is not tried. (Run last: the holding queue keeps its jobs.)
+    // the third is not tried. A run while the spooler is still full changes nothing;
+    // one after it emptied prints the rest. (This test and the next run last: the
+    // holding queue stays the tagged printer.)
     void spoolerStopsPartWay()
     {
         QString error;
-        // Sorted before the catcher's queue, it is the tagged printer from now on.
-        QVERIFY2(cups.addRawQueue("Label_4X5", holder.port(), &error), qPrintable(error));
+        QVERIFY2(emptyHoldingQueue(&error), qPrintable(error));
         const auto queue = smallruns::Queue(Form, {{"KVR-1", 1}, {"KVR-2", 3}, {"KVR-3", 1}});
         RecordingTalk talk;
         smallruns::Run run;
@@ -276,6 +334,55 @@
         for (const char* table : {"PRINTREC", "PRINTRECBAK", "PRINTRECRPT"})
             QCOMPARE(rows(table), (QStringList{"KVR-1:1:2:1:0", "KVR-2:2:3:2:0"}));
         QCOMPARE(smallruns::Pending(), 0);
+
+        // Still full: not one label is taken.
+        RecordingTalk full;
+        smallruns::Run refused;
+        QCOMPARE(runAgain(full, refused), (QStringList{"KVR-2", "KVR-3"}));
+        QVERIFY(!refused.shown.isEmpty());
+        for (const labels::PrintResult& r : refused.shown) {
+            QVERIFY(r.end != labels::PrintEnd::Printed);
+            QCOMPARE(r.taken, 0);
+        }
+        QCOMPARE(smallruns::Queued(Form), QString("KVR-2:1 KVR-3:1"));
+        for (const char* table : {"PRINTREC", "PRINTRECBAK", "PRINTRECRPT"})
+            QCOMPARE(rows(table).size(), 2);
+        QCOMPARE(nextPiece("KVR-2"), 3);
+        QCOMPARE(smallruns::Pending(), 0);
+
+        // Emptied: the second house goes on behind its two labels, the third follows.
+        QVERIFY2(emptyHoldingQueue(&error), qPrintable(error));
+        RecordingTalk rest;
+        smallruns::Run finished;
+        QCOMPARE(runAgain(rest, finished), QStringList());
+        QCOMPARE(wentOut(finished.shown), (QStringList{"1:4", "1:2"}));
+        QCOMPARE(rest.starts, (QList<qint64>{3, 1}));
+        QCOMPARE(smallruns::Queued(Form), QString());
+        QCOMPARE(nextPiece("KVR-2"), 4);
+        QCOMPARE(smallruns::Pending(), 0);
+    }
+
+    // A typed print of four labels of which the spooler takes three: those three are
+    // recorded, and the house typed again for the last one goes on at piece 4.
+    void spoolerStopsTypedPrint()
+    {
+        QString error;
+        QVERIFY2(emptyHoldingQueue(&error), qPrintable(error));
+        RecordingTalk talk;
+        const labels::PrintResult r = house45::PrintDrawn(order(typed("KVR-1", "4")), talk);
+        QCOMPARE(r.end, labels::PrintEnd::Stopped);
+        QCOMPARE(r.taken, 3);
+        QCOMPARE(r.nextStart.value_or(0), qint64(4));
+        QVERIFY2(r.problems.value(1).message.startsWith("Label 4 of 4 was not printed: "),
+                 qPrintable(r.problems.value(1).message));
+        for (const char* table : {"PRINTREC", "PRINTRECBAK", "PRINTRECRPT"})
+            QCOMPARE(rows(table), QStringList{"KVR-1:3:4:3:0"});
+        QCOMPARE(smallruns::Pending(), 0);
+
+        QVERIFY2(emptyHoldingQueue(&error), qPrintable(error));
+        RecordingTalk rest;
+        QCOMPARE(wentOut({house45::PrintDrawn(order(typed("KVR-1", "1")), rest)}), QStringList{"1:5"});
+        QCOMPARE(rest.starts, QList<qint64>{4});
     }
 };
 
